When expanded folders are not remembered, merging the folder index treats records left with neither expansion nor a non-default colour as real entries. Bare records can be written back, and another program's new folder colour can be lost. Such records should count as absent in the merge.

MergeFolderIndex compares three sets of entries: our tree, the base from the last read or write, and the file on disk. Both `BaseEntries` and `diskList` take whatever FolderIndexEntries returns, and that function promises every record with a known kind, decorated or not. The expanded flag of an entry depends on `options.rememberExpandedStatus`. With that option off, a record that held only "Expanded" probably comes back with an empty colour and `expanded` false. It still lands in `baseById` or `diskById`, although the index is meant to list only decorated entries.

Take a folder Projects that is expanded and uncoloured when the base is stored, after which the user turns the setting off. Another program then gives Projects the colour FF0000. At our next save `oursById` has no Projects, while `baseById` has it with colour "" and `expanded` false. The merge lets the side that changed an entry win, so it most likely takes this mismatch for our own removal and drops FF0000. With the new lines the base has no Projects either, so nothing counts as changed here and the colour on disk can be kept. In the second case only the disk file holds Projects as expanded. Today `diskList` contains an entry with nothing to say, which can be written out as a type and a name; with the new lines `diskList` omits it.

I put the filter in a helper used for the base and the disk file, and leave FolderIndexEntries alone. FillNoteTree's code also reads a base document through that function, and its contract covers all records of a known kind. Filtering only at the point of writing would remove the bare records but leave the false removal in the base comparison. `oursList` needs no filter, because BuildFolderIndex is specified to list decorated entries only.

The helper also treats `kDefaultCaptionColor` without expansion as undecorated, so a disk record with just that colour is no longer carried over. An expanded folder stays an entry while the setting is on, whatever its colour. Tests should pin down the colour added after the setting is switched off, a disk record holding only "Expanded" with the setting off, and the same record surviving with the setting on when its folder exists.

@@ -186,12 +186,26 @@
     return map;
 }
 
+// The entries of an index that carry a decoration under these options. A
+// record that only says "expanded" carries none while expanded folders are
+// not remembered; the merge then takes it as absent, so it is neither
+// written back bare nor mistaken for a decoration taken off here.
+QList<FolderIndexEntry> DecoratedEntries(const XmlDocument &document, const FolderIndexOptions &options)
+{
+    QList<FolderIndexEntry> entries = FolderIndexEntries(document, options);
+    entries.removeIf([](const FolderIndexEntry &entry) {
+        const bool colored = !entry.color.isEmpty() && entry.color != kDefaultCaptionColor;
+        return !colored && !entry.expanded;
+    });
+    return entries;
+}
+
 QList<FolderIndexEntry> BaseEntries(const NoteTreeModel &model, const FolderIndexOptions &options)
 {
     XmlDocument base;
     if (!model.hasFolderIndexBase() || !base.parse(model.folderIndexBase()))
         return {};
-    return FolderIndexEntries(base, options);
+    return DecoratedEntries(base, options);
 }
 
 // Whether the note or folder an entry names exists inside the notes folder,
@@ -234,7 +248,7 @@
     if (!diskReadable || !model.hasFolderIndexBase())
         return ours;
     const QList<FolderIndexEntry> oursList = FolderIndexEntries(ours, options);
-    const QList<FolderIndexEntry> diskList = FolderIndexEntries(onDisk, options);
+    const QList<FolderIndexEntry> diskList = DecoratedEntries(onDisk, options);
     const QHash<EntryId, FolderIndexEntry> oursById = ById(oursList);
     const QHash<EntryId, FolderIndexEntry> baseById = ById(BaseEntries(model, options));
     const QHash<EntryId, FolderIndexEntry> diskById = ById(diskList);
